The damage helpers for the repair tests add offsets and sizes as plain 64-bit numbers, and those sums can wrap. An atom with a huge 64-bit size can send the top-level atom search back to the start of the file, where it loops forever. A random stretch or a zeroed atom whose end wraps leaves the target undamaged, and zeroing still reports success, so a test would check nothing. Such ranges should simply stop at the end of the file. Results for ranges that do not wrap, including the atom sizes reported, must stay as they are.

The helpers here work on byte ranges given as a 64-bit offset and a 64-bit length. CopyWithRandomStretch and CopyWithZeroedAtom both loop while i is below the sum of offset and length and also below bytes.size(). The second condition handles a range that runs past the end of the file in the ordinary way. The first condition is the weak one, because the sum is unsigned and wraps once it passes 2^64. After wrapping, the end of the range can be smaller than its start.

Take a source of 1000 bytes with offset 100 and a length of 2^64 - 1, which is a natural way to ask for everything from byte 100 on. The sum wraps to 99, the loop condition is false at i = 100, and the target is an exact copy of the source. A test that believes it has a damaged file then works on a healthy one. With an offset of 900 and a length of 20000 the sum is 20900, nothing wraps, and the loop stops correctly at 1000.

CopyWithZeroedAtom has the same fault, but there the length comes from the file itself. FindTopLevelAtom returns the size that the atom declares, and a 64-bit size can be nearly anything. For an atom at offset 32 that declares 2^64 - 8 bytes, the sum is 24, so no byte is zeroed. The function still writes the target and returns true, and its caller takes that as confirmation that the atom is gone.

The walk in FindTopLevelAtom is worse, because it can fail to end. It advances with at += size after checking only that size is at least 8. Suppose a 32-byte file holds a 16-byte ftyp atom, followed at offset 16 by a free atom whose 64-bit size is 2^64 - 16. Searching it for moov takes the walk from 0 to 16 and then, by wrapping, back to 0. The same two atoms are visited for ever, and the test process hangs without a message.

All of these faults have one cause: a sum is formed before anyone knows that it fits. I therefore want one function that clips a range to the file, and I want it to compare the length with the bytes that remain instead of computing the end first. ClipToFile limits the offset to the file size, and then limits the length to the file size minus that start. Their sum is at most the file size, so it cannot wrap. An offset beyond the end gives an empty range, which matches what the loops do today.

With this function, the 1000-byte example gives the range from 100 to 1000, so all 900 remaining bytes are overwritten. The offset 900 with length 20000 gives 900 to 1000, as before. The random generator is still seeded with the given seed and called once per byte in ascending order, so each seed keeps producing the same bytes. That matters because the repair cases damage their recordings with a fixed seed and a length of 20000, and their expectations probably depend on those exact bytes.

For the walk, the right check is whether the declared size exceeds the bytes left after at. An atom that claims more than that has no successor in the file, so the search can end there with no result. The walk already behaves this way when the sum does not wrap, since at then passes bytes.size() and the loop stops. Placing the check after the type comparison is important: an atom of the wanted type that runs past the end must still be found, for example in a recording that was cut short.

I considered clamping the size inside AtomPlace, which would protect whoever adds offset and size later. I decide against it, because FindTopLevelAtom would then report something different from what the header says, and a caller could want the declared size of a truncated atom. Clipping belongs to the places that touch bytes. Rejecting huge sizes as malformed would also be wrong, since it would make a found atom disappear from the result.

CopyWithZeroedAtom also reads its source twice today: once through FindTopLevelAtom, which takes a path, and once for the bytes that it changes. If the walk operates on bytes already in memory, one read serves both purposes, and the offset certainly refers to the same content that gets zeroed. So I move the walk into FindAtomIn, which takes the vector, and FindTopLevelAtom becomes a call to it with the result of ReadAll. When the atom is missing, the function still returns false and writes no target.

Moving the walk is a good moment to separate the header's size rules from the stepping. DeclaredAtomSize keeps them as they are: 0 means up to the end of the file, 1 means a 64-bit size when at least 16 bytes are left, and otherwise the 32-bit value counts. A 1 with fewer bytes left stays 1, and a 64-bit field that holds 0 stays 0. Both are under 8, so the search ends for them as it does now. A small big-endian reader replaces the two ways in which the present code assembles its bytes.

CopyCut does not have the fault, because Slice takes the minimum of keep and the file size. It does apply the same clipping rule in a second form, though, so I let it use ClipToFile with offset 0 and shorten the vector in place. A keepBytes beyond the end still copies the whole file. Slice then has no purpose left and can go. The file should include algorithm itself, since std::min and std::fill come from there. No signature changes, so callers compile as before.

A test should pin the wrapping cases with small handwritten files. The 32-byte file above must yield no moov. Its free atom must still be found at offset 16 with the declared size of 2^64 - 16, and zeroing that atom must leave the first 16 bytes alone and clear the other 16. A random stretch with the largest possible length must keep the bytes before the offset and equal the result of a stretch that ends exactly at the end of the file. The last comparison also guards the sequence of random bytes.

@@ -3,10 +3,12 @@
  * copies that are cut, scrambled or have an atom zeroed for repair tests. The recipe functions
  * only fill in codec arguments. MakeMovReference and MakeMovRecording render a recipe with
  * different patterns, tones and lengths into files cached under different names. Each copy helper
- * reads the whole source, changes it in memory and writes the target.
+ * reads the whole source once, changes it in memory and writes the target. Offsets and sizes may
+ * be any 64-bit number: a range that runs past the end of the file stops there.
  */
 #include "MovFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -37,9 +39,52 @@
                        arguments);
 }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t keep) {
-    // A keep past the end copies the whole file.
-    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<uint64_t>(keep, bytes.size()))};
+// Positions in a file held in memory, from begin up to but without end.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a range that lies inside a file of fileSize bytes; empty when the range starts
+// behind it. offset + length is never computed, as it can wrap round to a small number.
+Stretch ClipToFile(uint64_t offset, uint64_t length, size_t fileSize) {
+    const uint64_t begin = std::min<uint64_t>(offset, fileSize);
+    return {size_t(begin), size_t(begin + std::min<uint64_t>(length, fileSize - begin))};
+}
+
+uint64_t ReadBigEndian(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The size that the atom at `at` declares, which may exceed the file. At least 8 bytes must
+// follow `at`.
+uint64_t DeclaredAtomSize(const std::vector<uint8_t>& bytes, uint64_t at) {
+    const uint8_t* header = bytes.data() + at;
+    const uint64_t left = bytes.size() - at;
+    const uint64_t size = ReadBigEndian(header, 4);
+    // Size 1 means a 64-bit size in bytes 8 to 16, and 0 means the atom runs to the end. With
+    // fewer than 16 bytes left, a size of 1 stays 1, which no atom can have.
+    if (size == 0) return left;
+    if (size == 1 && left >= 16) return ReadBigEndian(header + 8, 8);
+    return size;
+}
+
+std::optional<AtomPlace> FindAtomIn(const std::vector<uint8_t>& bytes, const std::string& type) {
+    uint64_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const uint64_t size = DeclaredAtomSize(bytes, at);
+        // A size under 8 cannot cover its own header and would stall the walk, so the search ends.
+        if (size < 8) return std::nullopt;
+        // The first match wins: ftyp of 32 bytes at 0 followed by moov gives offset 32 for moov.
+        if (std::string(reinterpret_cast<const char*>(bytes.data() + at + 4), 4) == type) return AtomPlace{at, size};
+        // Nothing follows an atom that claims more than the rest of the file. Stepping over it
+        // could wrap `at` round to an earlier atom.
+        if (size > bytes.size() - at) return std::nullopt;
+        at += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,48 +116,34 @@
 }
 
 void CopyCut(const std::string& source, const std::string& target, uint64_t keepBytes) {
-    WriteAll(target, Slice(ReadAll(source), keepBytes));
+    std::vector<uint8_t> bytes = ReadAll(source);
+    // A keepBytes past the end copies the whole file.
+    bytes.resize(ClipToFile(0, keepBytes, bytes.size()).end);
+    WriteAll(target, bytes);
 }
 
 void CopyWithRandomStretch(const std::string& source, const std::string& target, uint64_t offset,
                            uint64_t length, uint32_t seed) {
     std::vector<uint8_t> bytes = ReadAll(source);
+    const Stretch stretch = ClipToFile(offset, length, bytes.size());
+    // The same seed gives the same bytes.
     std::mt19937 random(seed);
-    // The same seed gives the same bytes; a stretch running past the end stops there.
-    for (uint64_t i = offset; i < offset + length && i < bytes.size(); ++i) bytes[i] = uint8_t(random());
+    for (size_t i = stretch.begin; i < stretch.end; ++i) bytes[i] = uint8_t(random());
     WriteAll(target, bytes);
 }
 
 std::optional<AtomPlace> FindTopLevelAtom(const std::string& path, const std::string& type) {
-    std::vector<uint8_t> bytes = ReadAll(path);
-    uint64_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* p = bytes.data() + at;
-        uint64_t size = (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
-        // Size 1 means a 64-bit size in bytes 8 to 16, and 0 means the atom runs to the end. With
-        // fewer than 16 bytes left, a size of 1 stays 1 and fails below.
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = (size << 8) | p[i];
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        // A size under 8 cannot cover its own header and would stall the walk, so the search ends.
-        if (size < 8) return std::nullopt;
-        // The first match wins: ftyp of 32 bytes at 0 followed by moov gives offset 32 for moov.
-        if (std::string(reinterpret_cast<const char*>(p + 4), 4) == type) return AtomPlace{at, size};
-        at += size;
-    }
-    return std::nullopt;
+    return FindAtomIn(ReadAll(path), type);
 }
 
 bool CopyWithZeroedAtom(const std::string& source, const std::string& target, const std::string& type) {
-    std::optional<AtomPlace> atom = FindTopLevelAtom(source, type);
+    std::vector<uint8_t> bytes = ReadAll(source);
+    const std::optional<AtomPlace> atom = FindAtomIn(bytes, type);
+    // A missing atom writes no target.
     if (!atom) return false;
-    std::vector<uint8_t> bytes = ReadAll(source);
-    // The type is zeroed with the rest, so the atom is no longer found by it; a missing atom
-    // writes no target.
-    for (uint64_t i = atom->offset; i < atom->offset + atom->size && i < bytes.size(); ++i) bytes[i] = 0;
+    // The type is zeroed with the rest, so the atom is no longer found by it.
+    const Stretch stretch = ClipToFile(atom->offset, atom->size, bytes.size());
+    std::fill(bytes.begin() + std::ptrdiff_t(stretch.begin), bytes.begin() + std::ptrdiff_t(stretch.end), uint8_t(0));
     WriteAll(target, bytes);
     return true;
 }
